The chat tests check the whole-character rules on very few inputs. Cutting long multi-byte text is tried with one three-byte character at one alignment, four-byte characters do not appear at all, and typing, Backspace and Enter are exercised only in short hand-written sequences. An off-by-one error in the cut or in the line limit could pass. The tests should cover characters of one to four bytes at the 511-byte message cut, the 255-byte line limit and Backspace, and check a long mixed chat against the documented rules. Existing checks stay, and the store itself does not change.

The store promises two things about UTF-8: a stored message is cut at 511 bytes but not inside a character, and the typed line holds at most 255 bytes of whole characters. Both promises depend on how a character's length lines up with the limit, so a test is only as good as the lengths and alignments it tries.

The present cut check builds a string of 200 euro signs, three bytes each and starting at byte 0. The expected result is 170 whole characters, or 510 bytes, with one byte of the 511 unused. That is a fair case, but it is a single alignment of a single width.

The weakness shows if I imagine a wrong implementation that steps back exactly one byte whenever the text at the limit is multi-byte. For the euro string it keeps 510 bytes, which happens to be a character boundary, so the check passes. Put two x's in front of the same euros and the right answer becomes 2 plus 169 times 3, which is 509 bytes. The wrong implementation still keeps 510, leaves a stray lead byte at the end, and fails.

So the cut needs a sweep over widths and shifts. For a character of n bytes I put 0 to n - 1 x's in front, which makes the limit fall on each possible byte of the character. The expected message is the x's followed by (511 - shift) / n whole characters, with integer division. For a four-byte character the shifts 0, 1, 2 and 3 all give 127 characters, so the stored lengths are 508, 509, 510 and 511.

I compare the full stored string with the expected one instead of only checking its size or running valid_utf8 on it. An implementation that throws away one character too many still produces valid UTF-8, and so does an empty message. Exact contents catch both, and they also catch bytes that are altered along the way.

The sweep always feeds text longer than the limit, so it does not cover the message that needs no cut at all. A string of 255 two-byte characters plus one z is exactly 511 bytes and has to be stored unchanged. I add that case at the end of the same test, because an implementation that compares with the wrong bound would shorten it.

Typing deserves the same treatment. The typing test opens with h and a two-byte é, and the sweep belongs next to it. Typing any one character 300 times must leave 255 / n of them: 255 one-byte, 127 two-byte, 85 three-byte or 63 four-byte characters. From that full line, each Backspace must remove one whole character until the line is empty, so I compare the line after every Backspace and not only at the end.

Two smaller typing cases fit beside it. One input event may carry several characters, so I send all four widths in one call, expect all ten bytes, and then take them off again from the widest down. An event that ends in the middle of a character must add nothing, because the header says that whole characters only are appended and malformed bytes are dropped. I limit this to a sequence cut short at the end of the text, since that is where the documented rule leaves the least room for interpretation.

Fixed examples still miss interactions: a full line that is sent, a short line typed after it, Backspace just after Enter, or the ring wrapping while real lines go through it. The ring comment speaks of slots 0 and 1 after 33 messages, and the sending test ends with a short hi. I would rather compare the store with a small model over a long run than write many more such sequences by hand.

The model has to be plainer than the store, or it only repeats the same mistakes. LineModel keeps the line as a vector of strings, one per character. Typing appends if the total stays within 255 bytes, Backspace pops the last element, and sending joins them. It has no continuation-byte logic at all, so an error in decoding or stepping back over bytes has no counterpart in it.

Of every 200 steps, on average 150 type a random sample character, 49 press Backspace and one sends. Lines therefore often grow to the limit before they are sent. After each step the line and chat_msg_total must match the model. After each send, the messages still in the ring, up to 32 of them, must match in text and time, and chat_first_visible must give the total minus 8, or 0 if that is negative. A second Enter follows each send at once, so the empty-line case occurs every time instead of by luck.

Random input raises the question of reproducibility. std::mt19937 with a fixed seed has its output sequence specified by the standard, and I reduce it with plain remainders instead of a distribution class, whose results may differ between library implementations. The run is therefore the same everywhere, and a failed line comparison reports its step number. The standard does not fix the output of std::rand, so using it here could give different sequences on different platforms.

A random test can also quietly stop testing anything interesting if someone changes the proportions later. I close the run with two checks on the run itself: more than 32 messages were sent, so the ring has wrapped, and the longest line reached 255 bytes. With 20000 steps, about 100 sends are expected, so both hold with a wide margin.

To support this I need a table with one sample character per width, a function that repeats a string, and a fixture helper that finds a message by its number through the remainder by CHAT_SLOTS. The euro string can use the repeating function too, with its expectations left alone. The comment at the top of the file should mention the width coverage and the model. I rely on the rules the header documents and on nothing internal to the store, so the store needs no change for these tests to build, and they should pass if it keeps those rules.

@@ -3,13 +3,17 @@
  * the fade and visible-row rules, red-message detection, the typing line, sending, the generated
  * combining-mark names, the marks table and the scaled layout. The store is global state, so the
  * fixture clears it before each test, and each test sets it up through the same calls the game
- * makes.
+ * makes. Cutting, typing and Backspace are also checked with characters of one to four bytes, and
+ * a long mixed chat is compared step by step with a simple model of the rules.
  */
 #include "chat_store.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
     // Builds the string from chat_buf_len bytes, so the typing buffer needs no terminator for the
     // comparison.
     static std::string line() { return std::string(chat_buf, chat_buf_len); }
+    // The stored text of message `number`, counted from 0; valid while the ring still holds it.
+    static std::string message(int number) { return chat_msgs[number % CHAT_SLOTS]; }
 };
 
 // A whole, well-formed UTF-8 string?
@@ -38,6 +44,33 @@
     return true;
 }
 
+// One character of each UTF-8 length: entry n - 1 takes n bytes.
+const std::string sample_chars[4] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string repeated(const std::string &s, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; i++) out += s;
+    return out;
+}
+
+// The typing line as a list of whole characters. It never looks inside a character, so it cannot
+// share a byte-stepping mistake with the store.
+struct LineModel {
+    std::vector<std::string> chars;
+
+    std::string text() const {
+        std::string out;
+        for (const std::string &c : chars) out += c;
+        return out;
+    }
+    void type(const std::string &c) {
+        if (text().size() + c.size() <= 255) chars.push_back(c);
+    }
+    void backspace() {
+        if (!chars.empty()) chars.pop_back();
+    }
+};
+
 // Slot 0 holding "32" and slot 1 holding "1" means 32 slots, with message i in slot i % 32, while
 // chat_msg_total keeps counting past the capacity.
 TEST_F(Chat, RingOverwritesTheOldestAndCounts) {
@@ -53,8 +86,8 @@
     // 600 bytes are kept as 511, so an entry holds at most 511 bytes before its terminator.
     EXPECT_EQ(std::string(chat_msgs[0]).size(), 511u);
 
-    std::string euros; // 3 bytes each: 511 would cut the 171st in two
-    for (int i = 0; i < 200; i++) euros += "\xE2\x82\xAC";
+    // 3 bytes each: 511 would cut the 171st in two
+    std::string euros = repeated("\xE2\x82\xAC", 200);
     chat_add_at(euros.c_str(), 0);
     std::string stored = chat_msgs[1];
     // 511 / 3 is 170 whole euros with 1 byte left, so the cut falls back to 170 * 3 = 510 bytes.
@@ -74,6 +107,25 @@
     EXPECT_EQ(chat_msgs[0][510], 0);
 }
 
+TEST_F(Chat, TheCutKeepsEveryCharacterThatFits) {
+    for (const std::string &c : sample_chars) {
+        // The leading x's shift the characters, so the limit falls on each of their bytes in turn.
+        for (size_t shift = 0; shift < c.size(); shift++) {
+            SCOPED_TRACE(::testing::Message() << c.size() << "-byte characters after " << shift);
+            std::string lead(shift, 'x');
+            chat_reset();
+            chat_add_at((lead + repeated(c, 600)).c_str(), 0);
+            EXPECT_EQ(message(0), lead + repeated(c, (511 - shift) / c.size()));
+        }
+    }
+
+    // 255 * 2 + 1 is exactly 511 bytes, so nothing is cut.
+    std::string exact = repeated("\xC3\xA9", 255) + "z";
+    chat_reset();
+    chat_add_at(exact.c_str(), 0);
+    EXPECT_EQ(message(0), exact);
+}
+
 TEST_F(Chat, FadeTimesAndVisibleRows) {
     // Full strength for the first 6000 ms, then linear down to 0 at 8000 ms: 7000 gives 0.5. Past
     // that the value goes negative, which marks a message as gone.
@@ -97,6 +149,40 @@
     EXPECT_TRUE(chat_is_red("I SEE YOU"));
     EXPECT_TRUE(chat_is_red("well, I SEE YOU too"));
     EXPECT_FALSE(chat_is_red("i see you"));
+}
+
+TEST_F(Chat, LineLimitAndBackspaceForEveryCharacterWidth) {
+    for (const std::string &c : sample_chars) {
+        SCOPED_TRACE(::testing::Message() << c.size() << "-byte characters");
+        chat_reset();
+        for (int i = 0; i < 300; i++) chat_type(c.c_str());
+        // 255, 127, 85 or 63 characters, for 1 to 4 bytes each.
+        size_t whole = 255 / c.size();
+        EXPECT_EQ(line(), repeated(c, whole));
+        for (size_t left = whole; left-- > 0;) {
+            chat_backspace();
+            ASSERT_EQ(line(), repeated(c, left));
+        }
+    }
+}
+
+TEST_F(Chat, OneEventMayHoldSeveralCharacters) {
+    std::string mixed;
+    for (const std::string &c : sample_chars) mixed += c;
+    chat_type(mixed.c_str());
+    EXPECT_EQ(line(), mixed);
+    // Backspace takes the 4-byte character first and the 1-byte one last.
+    for (int i = 3; i >= 0; i--) {
+        chat_backspace();
+        mixed.resize(mixed.size() - sample_chars[i].size());
+        EXPECT_EQ(line(), mixed);
+    }
+
+    // A character whose last byte is missing adds nothing. For "a" that is the empty text.
+    for (const std::string &c : sample_chars) {
+        chat_type(c.substr(0, c.size() - 1).c_str());
+        EXPECT_EQ(chat_buf_len, 0) << c.size() << "-byte character cut short";
+    }
 }
 
 TEST_F(Chat, TypingKeepsWholeCharactersWithinTheLimit) {
@@ -142,6 +228,47 @@
     chat_type("hi");
     chat_submit_at(6);
     EXPECT_STREQ(chat_msgs[1], "hi") << "no trace of the longer line before";
+}
+
+TEST_F(Chat, ALongMixedChatMatchesTheModel) {
+    // The standard fixes the output of mt19937, so every platform runs the same steps.
+    std::mt19937 rng(1);
+    LineModel model;
+    std::vector<std::string> sent;
+    std::vector<uint32_t> times;
+    size_t longest = 0;
+    for (int step = 0; step < 20000; step++) {
+        int roll = static_cast<int>(rng() % 200);
+        if (roll < 150) {
+            const std::string &c = sample_chars[rng() % 4];
+            chat_type(c.c_str());
+            model.type(c);
+        } else if (roll < 199) {
+            chat_backspace();
+            model.backspace();
+        } else {
+            uint32_t now = 1000 + static_cast<uint32_t>(step);
+            ASSERT_EQ(chat_submit_at(now), model.chars.empty() ? 0 : 1);
+            if (!model.chars.empty()) {
+                sent.push_back(model.text());
+                times.push_back(now);
+                model.chars.clear();
+            }
+            ASSERT_EQ(chat_submit_at(now), 0) << "a second Enter finds an empty line";
+            int total = static_cast<int>(sent.size());
+            for (int n = std::max(0, total - CHAT_SLOTS); n < total; n++) {
+                ASSERT_EQ(message(n), sent[n]);
+                ASSERT_EQ(chat_msg_times[n % CHAT_SLOTS], times[n]);
+            }
+            ASSERT_EQ(chat_first_visible(), std::max(0, total - CHAT_VISIBLE));
+        }
+        ASSERT_EQ(line(), model.text()) << "step " << step;
+        ASSERT_EQ(chat_msg_total, static_cast<int>(sent.size())) << "step " << step;
+        longest = std::max(longest, model.text().size());
+    }
+    // The run is only worth its time if it wrapped the ring and filled the line.
+    EXPECT_GT(sent.size(), 32u);
+    EXPECT_EQ(longest, 255u);
 }
 
 TEST_F(Chat, ZalgoNames) {
